The save-me countdown is silent: its only signal is the number on the screen. When the player has no power-up and the store opens on top, the countdown keeps running behind it, so the level can be lost without any warning. Make the countdown audible. Its last three seconds should beep, wherever the player is. An earlier second that begins while another screen covers the save-me screen should tick, and otherwise stay silent. The sounds must not cut off the button sounds. The length of the countdown, the numbers shown and the way the level ends stay as they are.

The countdown on this screen has one output today. Each step of Countdown writes the current number into countdownText and then waits one second. When the count reaches 0 it calls CloseButtonClicked, which replaces the screen with LevelFailed. Nothing in that loop makes a sound, so a player who is not looking at the number has no way to tell how much time is left.

That matters most in the branch of spend where owned is below 1. It pushes GameState::Store and returns with the sequence still running, and its comment says outright that the countdown goes on under the store. The store probably hides the number. The player is then choosing what to buy against a deadline that can neither be seen nor heard, and the first sign of it is the store closing and the level being lost.

One remedy would be to pause the countdown while the store is open. I reject it because the present behaviour is clearly deliberate. The comment in spend states it, and CloseButtonClicked has a special case for losing the level with the store on top. Pausing would also give unlimited thinking time to anyone who opens the store. A warning keeps the rule and only makes it perceptible, and sound is the channel that still works when something else is drawn on top.

Not every second needs a sound. With the save-me screen in front, the number is visible, and noise from the first moment would be tiring, so only the last three seconds beep. While another screen covers it, the sound is the only information left, so the seconds before those three get a quieter signal of their own. I use SoundManager::beep for the urgent part and SoundManager::clockTick for the covered part, because two different clips let the player hear when the time becomes short. Both clips are already in the sound table.

The choice is a function of two values, the count and whether the screen is covered, so I put it in cueFor, which returns a sounds::Clip or nullptr for silence. Playing it is a separate step in playCue. That keeps the rule readable in one place, and Countdown gains a single call after it shows the number.

Whether the screen is covered is a question CloseButtonClicked already answers: it looks for GameState::SaveMe in the navigation stack and checks that the top entry is a different state. I move that condition into isCovered and call it from both places, because two copies could drift apart. The order of its two tests must stay, since calling back() on an empty stack would be invalid and the failed search prevents it. CloseButtonClicked still pops to SaveMe in exactly the same cases.

The two callers differ in how they reach the registry. CloseButtonClicked uses MenuManager::require because it cannot do its work without one. A sound is not worth that: if playCue threw, the countdown sequence would end over a missing signal. So playCue uses MenuManager::Instance and treats a missing registry as not covered. The sound calls are themselves silent when the scene has no sound manager, so a scene without audio counts down as it does now.

The channel needs some care as well. The button handlers play their clips through sounds::oneShot, and each play on that channel stops the previous one. A beep there could cut off the candy sound of a tap made just before the second changes. sounds::oneShotTwo exists for this purpose, so the signals go to the second channel. There, a new signal replaces the previous one, which is what I want. The real length of clockTick still has to be checked by ear, because a long clip could run past the end of the countdown.

The start has a small ordering detail. onStart starts the sequence before it calls lowerVolume, and a sequence runs at once up to its first wait, so the step for 5 happens while the volume is still at its earlier level. With the limit at 3 and the screen in front, that step has no sound, so I can leave the order in onStart alone. A static_assert that the limit is below SaveMe::kSeconds protects this if someone later changes either number.

Take a player who just watches the screen. The steps show 5, 4, 3, 2 and 1, and at present all five are silent. With the new rule, 5 and 4 remain silent because the count is above 3 and nothing covers the screen, while 3, 2 and 1 each beep. Then the count is 0 and CloseButtonClicked runs as before, with its own click on the first channel.

Now take a player with 0 candies who taps the candy button half a second in. The stack becomes HUD, SaveMe, Store. At present the steps 4, 3, 2 and 1 pass unheard under the store. With the new rule, 4 ticks because isCovered is true, and 3, 2 and 1 beep. At 0 the store is popped first, then SaveMe, and LevelFailed is pushed, as today. If the player closes the store before the step for 4, that step is silent again, because the stack is examined at each step.

A test should pin both of those sequences through the clip on the second one-shot channel, including silence for 5 and 4 when nothing is on top. It should also check that a countdown without a sound manager still ends in LevelFailed, and that running out under the store still leaves LevelFailed directly on the HUD, since that path now goes through isCovered. The displayed numbers and the one-second wait deserve an assertion too, because they must not move.

@@ -3,6 +3,8 @@
  * in onStart ends in CloseButtonClicked, which replaces this screen with LevelFailed; a power-up
  * button goes through spend, which continues the level on the HUD or opens the store. Closing and
  * a successful spend both stop the countdown, so it cannot fail a level that was already decided.
+ * The last seconds of the countdown are heard as well as seen. While another screen, such as the
+ * store, covers this one, the earlier seconds are heard too, since the number may be hidden.
  */
 #include "screens/SaveMe.h"
 
@@ -42,12 +44,43 @@
     if (!h) throw std::runtime_error("the save-me screen has no HUD underneath to continue");
     return *h;
 }
+
+// From this count down to 1, every second of the countdown beeps.
+constexpr int kUrgentSeconds = 3;
+// The first step runs before onStart lowers the volume, so it must not be an urgent one.
+static_assert(kUrgentSeconds < SaveMe::kSeconds);
+
+// Whether another screen lies over this one. Also false when this screen is not on the stack,
+// which covers the empty stack before back() is asked for.
+bool isCovered(const NavigationStack& stack) {
+    return std::find(stack.begin(), stack.end(), GameState::SaveMe) != stack.end() && stack.back() != GameState::SaveMe;
+}
+
+// The clip that goes with a second of the countdown, or nullptr for a silent second:
+//   the urgent seconds beep, whatever screen is in front;
+//   the seconds before them tick while this screen is covered, and are silent otherwise.
+sounds::Clip cueFor(int count, bool covered) {
+    if (count <= kUrgentSeconds) return &SoundManager::beep;
+    if (covered) return &SoundManager::clockTick;
+    return nullptr;
+}
+
+void playCue(int count) {
+    // A missing registry counts as not covered: a cue is no reason to end the countdown with an
+    // error.
+    const MenuManager* menus = MenuManager::Instance();
+    const bool covered = menus && isCovered(menus->navigationStack);
+    // On the second channel, so that a cue does not cut short the button sounds on the first.
+    if (const sounds::Clip cue = cueFor(count, covered)) sounds::oneShotTwo(cue);
+}
 }  // namespace
 
 void SaveMe::onStart() {
     GameManager& gm = GameManager::require();
     show(lollipopCountText, gm.lollipop);
     show(candyCountText, gm.candies);
+    // Runs the first step at once, before the volume is lowered; with this screen in front that
+    // step is silent.
     startSequence(&SaveMe::Countdown);
     // In front of the computer screen (a dialog), under which a timer can run out.
     rect().setLocalPosition({0, 0, depths::kOutcome});
@@ -55,13 +88,16 @@
 }
 
 engine::Sequence SaveMe::Countdown() {
-    // Shows 5, 4, 3, 2, 1 for a second each, then takes the same path as the close button.
+    // Shows 5, 4, 3, 2, 1 for a second each, then takes the same path as the close button. The
+    // stack is looked at anew for each cue, so opening or closing the store counts from the next
+    // second on.
     for (int count = kSeconds;; --count) {
         if (count <= 0) {
             CloseButtonClicked();
             co_return;
         }
         show(countdownText, count);
+        playCue(count);
         co_await engine::wait(1.0f);
     }
 }
@@ -81,11 +117,9 @@
     stopAllSequences();
     MenuManager& menus = MenuManager::require();
     // The store may have been opened over this screen; the level is lost all the same.
-    const NavigationStack& stack = menus.navigationStack;
     // With HUD, SaveMe, Store on the stack, the store goes first. The pop below then removes
     // SaveMe itself, and LevelFailed lands on the HUD.
-    if (std::find(stack.begin(), stack.end(), GameState::SaveMe) != stack.end() && stack.back() != GameState::SaveMe)
-        menus.PopMenuToState(GameState::SaveMe);
+    if (isCovered(menus.navigationStack)) menus.PopMenuToState(GameState::SaveMe);
     menus.PopMenu();
     menus.PushMenu(GameState::LevelFailed);
 }
@@ -104,7 +138,8 @@
     raiseVolume();
     sounds::oneShot(&SoundManager::candy);
     if (owned < 1) {
-        // The countdown goes on under the store.
+        // The countdown goes on under the store, where every second that begins has a cue in
+        // place of the number.
         MenuManager::require().PushMenu(GameState::Store);
         // Returns with the sequence still running and this screen still on the stack.
         return;
